PaintRecording is meant to log each blit and ellipse with the brush in use, but it loses track of that brush in two ordinary situations. When a window selects a stock brush, or goes back to an earlier brush through RestoreDC, the following shapes are still logged with the colour of the last created brush that was selected. A paint test can then pass or fail on a colour that was never used. Shapes should carry the stock brush's colour, or CLR_INVALID for NULL_BRUSH and DC_BRUSH, and RestoreDC should bring back the brush colour of the restored state.

The recording keeps one value, reader.brush, and stamps it on the shapes it logs. That value changes in the EMR_SELECTOBJECT case only when the selected index is found in reader.brushes, the map of created brushes. The comment there says outright that a stock object leaves the current brush as it was. That is right for a stock pen or font, but wrong for a stock brush, because the device context really does draw with that brush afterwards.

The second gap is the saved state of the device context. RestoreDC brings back the brush that was selected at the matching SaveDC, and the metafile holds this as an EMR_RESTOREDC record, without a new EMR_SELECTOBJECT for the brush. Reader has nowhere to keep earlier values of brush, so the colour selected inside the saved section would stay in force after the restore.

Take a window that selects a brush of RGB(200, 0, 0), fills a rectangle, selects WHITE_BRUSH and draws an ellipse. WHITE_BRUSH is stock object 0, so its record carries the index 0x80000000, which is not a key in the map. Today the ellipse is logged with RGB(200, 0, 0); with the change it is logged with RGB(255, 255, 255). For the other case, say that brush A is selected, SaveDC is called, brush B is selected, and RestoreDC(-1) comes before a fill. Today the fill is logged with the colour of B; afterwards it has the colour of A, which is what GDI paints with.

For stock objects I test the ENHMETA_STOCK_OBJECT bit, strip it, and ask GDI about the object itself. GetObjectType tells brushes from pens and fonts, and GetObjectA fills a LOGBRUSH with the style and colour. A switch over WHITE_BRUSH, LTGRAY_BRUSH and the rest would also work, but it would copy colours that the system already knows. Adding the stock brushes to reader.brushes up front is another option, but that map is described as holding handle-table entries while they exist, and stock objects are never created or deleted by the metafile.

Two stock brushes have no colour that could honestly be reported. NULL_BRUSH paints no interior, and its style is not BS_SOLID. DC_BRUSH takes its colour from the device context, and the index in the record does not say what that colour is. Both give CLR_INVALID, which already means that no brush colour is known. Keeping the previous colour for them would repeat the very mistake I am fixing. The starting value remains CLR_INVALID too, so a shape drawn before any brush is selected is logged as it is now.

For saved states, a vector of colours in Reader is enough, since the brush colour is the only device context state that Reader follows. EMR_SAVEDC pushes the current value. The iRelative field of EMR_RESTOREDC is negative, with -1 for the latest state, so adding it to the vector's size gives the position to restore. With three saved states and iRelative of -2, that position is 1; the value there becomes the brush, and the vector shrinks to one entry, because RestoreDC also discards the states saved later. A record that does not refer to a saved state is ignored instead of indexing outside the vector.

FillRect probably puts the old brush back after its blit, and in a fresh metafile that is likely the stock white brush. The tracked value will therefore often return to white between fills. This should not alter the logged fills, because the next FillRect selects its own brush first, but it does mean that a shape drawn afterwards without a selection now reports white.

A test should pin down an ellipse after BLACK_BRUSH, which must report RGB(0, 0, 0), and one after NULL_BRUSH, which must report CLR_INVALID. Selecting a stock pen between a created brush and a shape must leave the brush colour alone. Nested SaveDC calls followed by RestoreDC(-2) should cover the arithmetic on the saved states.

@@ -3,8 +3,9 @@
  * colour, lets a window paint into it through WM_PRINTCLIENT, and reads pixels straight from the
  * section's memory after GdiFlush. PaintRecording has the window paint into an enhanced metafile
  * instead and then walks its records. While it walks, it tracks the brushes that are created,
- * selected and deleted, so that each blit and ellipse is logged with the brush in use. Polylines
- * and text outputs are only counted.
+ * selected and deleted, the stock brushes, and the brush that SaveDC and RestoreDC keep and bring
+ * back, so that each blit and ellipse is logged with the brush in use. Polylines and text outputs
+ * are only counted.
  */
 #include "tests/support/GdiCapture.h"
 
@@ -78,10 +79,26 @@
   // brushes is keyed by metafile handle index, which is reused after a delete; erasing on
   // EMR_DELETEOBJECT keeps a stale colour from being picked up.
   std::map<DWORD, COLORREF> brushes;  // by handle-table index, while they exist
-  // The brush in use. It starts as CLR_INVALID, so shapes drawn before any recorded brush is
-  // selected carry CLR_INVALID.
+  // The brush in use. It starts as CLR_INVALID, so shapes drawn before any brush is selected carry
+  // CLR_INVALID, and so do shapes drawn with a stock brush that has no colour of its own.
   COLORREF brush;
+  // The brush at each SaveDC that is not restored yet, the latest one last.
+  std::vector<COLORREF> saved;
 };
+
+// Takes over the colour of a stock brush. Any other index, a stock pen or font included, leaves
+// the current brush as it was.
+void SelectStockBrush(Reader& reader, DWORD index) {
+  if ((index & ENHMETA_STOCK_OBJECT) == 0) return;
+  const int stock = static_cast<int>(index & ~ENHMETA_STOCK_OBJECT);
+  const HGDIOBJ object = GetStockObject(stock);
+  if (GetObjectType(object) != OBJ_BRUSH) return;
+  LOGBRUSH brush{};
+  GetObjectA(object, sizeof brush, &brush);
+  // NULL_BRUSH paints nothing, and the colour of DC_BRUSH belongs to the device context.
+  const bool colored = brush.lbStyle == BS_SOLID && stock != DC_BRUSH;
+  reader.brush = colored ? brush.lbColor : CLR_INVALID;
+}
 
 int CALLBACK Record(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
   auto& reader = *reinterpret_cast<Reader*>(data);
@@ -92,16 +109,34 @@
       break;
     }
     case EMR_SELECTOBJECT: {
-      const auto found =
-          reader.brushes.find(reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject);
-      // Selecting an object that is not a recorded brush, such as a pen, a font or a stock object,
-      // leaves the current brush as it was.
-      if (found != reader.brushes.end()) reader.brush = found->second;
+      const DWORD index = reinterpret_cast<const EMRSELECTOBJECT*>(record)->ihObject;
+      const auto found = reader.brushes.find(index);
+      // Selecting an object that is neither a recorded brush nor a stock one, such as a pen or a
+      // font, leaves the current brush as it was.
+      if (found != reader.brushes.end()) {
+        reader.brush = found->second;
+      } else {
+        SelectStockBrush(reader, index);
+      }
       break;
     }
     case EMR_DELETEOBJECT:
       reader.brushes.erase(reinterpret_cast<const EMRDELETEOBJECT*>(record)->ihObject);
       break;
+    case EMR_SAVEDC:
+      reader.saved.push_back(reader.brush);
+      break;
+    case EMR_RESTOREDC: {
+      // iRelative counts back from the latest saved state, which is -1. The states saved after the
+      // restored one are dropped with it.
+      const LONG relative = reinterpret_cast<const EMRRESTOREDC*>(record)->iRelative;
+      const LONG level = static_cast<LONG>(reader.saved.size()) + relative;
+      if (relative < 0 && level >= 0) {
+        reader.brush = reader.saved[level];
+        reader.saved.resize(level);
+      }
+      break;
+    }
     case EMR_BITBLT: {
       const auto* r = reinterpret_cast<const EMRBITBLT*>(record);
       reader.recording->fills.push_back(
@@ -137,7 +172,7 @@
   SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   HENHMETAFILE file = CloseEnhMetaFile(dc);
   PaintRecording recording;
-  Reader reader{&recording, {}, CLR_INVALID};
+  Reader reader{&recording, {}, CLR_INVALID, {}};
   EnumEnhMetaFile(nullptr, file, Record, &reader, nullptr);
   DeleteEnhMetaFile(file);
   return recording;
